The status text test no longer guards the recording prompts. The tuner's texts now send the user to REC, but the test doesn't look for that name, so a line telling the user to press a missing REC button would pass. Make it cover REC, including when listening or cleaning is off or the track has changed. Include the text for a file cut to length. The test should also fail when a text in the tuner's table says to press a capitalised control the test does not know, or when no status line was checked. Failures should say which tuner text was showing.

The purpose of this test is to stop the status line from sending the user to a control the window does not have. It does that with a fixed list, `kNamedControls`, which holds CAPTURE, "Light mode" and the role menu. A status line is checked against the window's controls only when it contains one of those names. A name missing from the list is therefore never checked.

That is what has happened with the recording button. The tuner's prompts ask for REC: `tt::pressCapture` reads "Press REC, play your vocal, then stop", and `tt::savedTakeMissing` reads "Saved take not found: press REC again". The list still has only CAPTURE for that role, so it has fallen behind the wording it is meant to watch.

Take `tt::savedTakeMissing` as an example, and suppose the status line showed it as it stands in a window without a REC button. Under the present lines, none of the three names occurs in it, and neither does any phrase of `kInvitations`, so both inner loops pass without evaluating a failing expectation. With REC in the list, `line.contains (name)` is true and `offers (controls, name)` has to find a control called REC. The same line then fails, and the message quotes it.

I expect the program to pass this stricter check. The tuner's header gives replacements for the recording prompts in a window that has no REC button, such as "Saved take not found" without the request to press anything. The status text should therefore either use those or belong to a window that really offers the button. The check accepts both, so I do not have to hard-code which kind of window this is.

I keep the CAPTURE entry. The comment above the list says it holds the controls the texts have ever sent the user to, and an old name creeping back would be just as wrong. I use REC for both languages, as CAPTURE already does. If the French wording turned out to use another word, this entry would simply not match there, which is no worse than today.

Adding one name fixes today's gap but not its cause, which is that the list and the texts can drift apart silently. So I also want a case that reads the tuner's table and picks out the word after "press" when it is in capitals. For "Press REC, play your vocal, then stop" the result is REC, because the run of capitals ends at the comma. For a text that says "press play for 2 seconds" the result is empty, since play is lower case and means the host's transport.

I ignore a single capital letter, because that is only the start of an ordinary word and would give a meaningless name. This also means the case cannot recognise a control written in mixed case, such as "Light mode". That is acceptable, since the buttons in these prompts are written in capitals and the case is about those. It first confirms that all four recording prompts yield REC, so a broken extraction cannot pass by finding nothing.

The second weakness is in the combinations. The present states switch listening off, switch cleaning off or mark the track as changed while the tuner holds the `pressCapture` text. The other tuner texts are tried only in an otherwise fresh instance. The replacement of a prompt may well depend on whether the instance is listening, so "Nothing recorded: press REC and play your vocal" with listening off is a situation worth checking, and today it is not.

I cross only the four prompts that name REC with those conditions, and not every text in the table. They are the texts whose wording depends on the button, and the rest would mostly repeat what the plain walk already covers. Each prompt gets three states: listening off, cleaning off, and track changed with listening off. That makes twelve states, walked in English and French. In each one the status is set last, after the flags or the parameter, so the prompt is what the tuner holds when the lines are read.

The list of texts also lacks one that is built at run time. `foundFile` and `punchIn` are added by hand because they carry a file name or a number of seconds, but `fileCut`, which is built the same way, is left out. I add it with 480 seconds kept out of 2412, which gives the 8:00 of 40:12 used as the example in the tuner's header.

To give these cases their own tests I need the body of the language loop in one shared place. Copying it would leave several versions of the same rules. I make it a static function of the fixture that takes the processor and the states, and I define it where the loop already stands, so the checks themselves stay as they are. The state type moves into the fixture with it. The existing test keeps its window states, and the tuner texts become a test of their own with a fresh processor.

`TavineSelfCheck::measuredCpu` needs care in that split, because one state sets it to 60. The walk reads the value on entry, after the caller has built its processor, as the present test does. It puts the value back before each state and again at the end. Each test therefore leaves the static as it found it after a complete walk.

Two smaller points make the results trustworthy. All tuner texts share the trace name "tuner text", so a failure does not directly say which text the tuner held, especially when the status line shows a replacement for it. I make the state's name a `juce::String` and include the text. I also count the lines read and require more than zero per walk, because an empty status list would currently satisfy every expectation. I do not require a line in each state, since I have no firm ground for saying that every state must show one.

What the tests should pin down is then clear. No status line may name REC unless the window offers it, in either language and in the added conditions. The invitation phrases keep their present rule, which applies only while nothing is armed. The names pressed in the tuner's table must be known to the list. The expectation on the offered controls and the one on the invitations are unchanged, and the comment about capitals now mentions REC beside CAPTURE.

@@ -48,6 +48,7 @@
 };
 const ControlName kNamedControls[] = {
     {"CAPTURE", "CAPTURE"},
+    {"REC", "REC"},
     {"Light mode", "Light mode"},
     {"role menu", "menu du rôle"},
 };
@@ -55,6 +56,19 @@
 // Words that ask the user to sing or play now: true only while the tuner captures or waits armed.
 const char* const kInvitations[] = {"play your vocal", "listens to your track", "lance ta voix", "écoute ta piste"};
 
+// The tuner's texts that ask for the REC button.
+const char* const kRecordingPrompts[] = {tt::pressCapture, tt::nothingCaptured, tt::savedTakeMissing, tt::rateChanged};
+
+// The control an English text tells the user to press, written in capitals: "press REC again"
+// gives REC. "press play" means the host's transport and gives nothing, as does a lone capital,
+// which only starts an ordinary word.
+juce::String pressedControl (const juce::String& text)
+{
+    const auto word = text.fromFirstOccurrenceOf ("press ", false, true)
+                          .initialSectionContainingOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return word.length() > 1 ? word : juce::String();
+}
+
 class StatusTexts : public trobe::test::TempDataDir
 {
 protected:
@@ -64,6 +78,16 @@
         trobe::ui::applyTheme (0);
         installVoixEditor();
     }
+
+    struct State
+    {
+        juce::String name;
+        std::function<void()> set;
+    };
+
+    // Brings p into each state in turn, in both languages, and checks the status lines it shows
+    // there against the controls of its window.
+    static void walk (VoixProcessor& p, const std::vector<State>& states);
 };
 } // namespace
 
@@ -72,15 +96,9 @@
 TEST_F (StatusTexts, FreshInstanceNamesOnlyWhatItsWindowOffers)
 {
     VoixProcessor p; // a live instance, listening by itself as a host's would
-    const float measuredCpu = TavineSelfCheck::measuredCpu;
-    auto& t = *p.takeTuner();
-
-    struct State
-    {
-        const char* name;
-        std::function<void()> set;
-    };
-    std::vector<State> states{
+    auto& t = *p.takeTuner();
+
+    const std::vector<State> states{
         {"fresh", [] {}},
         {"cleaning off", [&p] { p.tree()->getParameter ("clean_on")->setValueNotifyingHost (0.0f); }},
         {"listening switched off", [&t] { t.autoListen = false; }},
@@ -100,16 +118,79 @@
              p.tree()->getParameter ("ch_chords")->setValueNotifyingHost (1.0f);
          }},
     };
-    // Every text the tuner itself sets, in a fresh instance otherwise.
-    juce::StringArray tunerTexts{tt::foundFile ("take2.wav"), tt::punchIn (2.5)};
+    walk (p, states);
+}
+
+// Every text the tuner itself sets, in a fresh instance otherwise.
+TEST_F (StatusTexts, TunerTextsNameOnlyWhatTheWindowOffers)
+{
+    VoixProcessor p;
+    auto& t = *p.takeTuner();
+
+    juce::StringArray tunerTexts{tt::foundFile ("take2.wav"), tt::punchIn (2.5), tt::fileCut (480.0, 2412.0)};
     for (int i = 0; i < tt::count(); ++i)
         tunerTexts.add (tt::englishAt (i));
+    std::vector<State> states;
     for (const auto& text : tunerTexts)
-        states.push_back ({"tuner text", [&t, text]
+        states.push_back ({"tuner text: " + text, [&t, text]
                            {
                                t.setStatus (text);
                                t.captureArmed = text == tt::capturing; // the only state it is set in
                            }});
+    walk (p, states);
+}
+
+// The texts that ask for REC, while the instance does not listen, clean or know its track either.
+TEST_F (StatusTexts, RecordingPromptsAskForNoMissingButton)
+{
+    VoixProcessor p;
+    auto& t = *p.takeTuner();
+
+    std::vector<State> states;
+    for (const char* prompt : kRecordingPrompts)
+    {
+        states.push_back ({juce::String ("listening off: ") + prompt, [&t, prompt]
+                           {
+                               t.autoListen = false;
+                               t.setStatus (prompt);
+                           }});
+        states.push_back ({juce::String ("cleaning off: ") + prompt, [&p, &t, prompt]
+                           {
+                               p.tree()->getParameter ("clean_on")->setValueNotifyingHost (0.0f);
+                               t.setStatus (prompt);
+                           }});
+        states.push_back ({juce::String ("track changed, listening off: ") + prompt, [&t, prompt]
+                           {
+                               t.inputMismatch = true;
+                               t.autoListen = false;
+                               t.setStatus (prompt);
+                           }});
+    }
+    walk (p, states);
+}
+
+// The walk looks for the names of kNamedControls alone: a text that sends the user to a button
+// missing from that list would pass it unseen.
+TEST_F (StatusTexts, NamedControlsCoverTheButtonsTheTunerTextsPress)
+{
+    for (const char* prompt : kRecordingPrompts)
+        EXPECT_EQ (pressedControl (prompt), juce::String ("REC")) << prompt;
+
+    juce::StringArray known;
+    for (const auto& c : kNamedControls)
+        known.add (c.en);
+    for (int i = 0; i < tt::count(); ++i)
+    {
+        const auto name = pressedControl (tt::englishAt (i));
+        EXPECT_TRUE (name.isEmpty() || known.contains (name)) << tt::englishAt (i);
+    }
+}
+
+void StatusTexts::walk (VoixProcessor& p, const std::vector<State>& states)
+{
+    const float measuredCpu = TavineSelfCheck::measuredCpu;
+    auto& t = *p.takeTuner();
+    int linesSeen = 0;
 
     for (const bool french : {false, true})
     {
@@ -139,10 +220,11 @@
             const bool armed = t.captureArmed.load() || t.autoCaptureArmed.load() != 0;
             for (const auto& line : p.statusText (french))
             {
+                ++linesSeen;
                 for (const auto& c : kNamedControls)
                 {
                     const auto name = juce::String (juce::CharPointer_UTF8 (french ? c.fr : c.en));
-                    if (line.contains (name)) // as the texts write them: CAPTURE in capitals
+                    if (line.contains (name)) // as the texts write them: CAPTURE and REC in capitals
                         EXPECT_TRUE (offers (controls, name)) << "\"" << line << "\" names " << name;
                 }
                 if (!armed)
@@ -152,4 +234,5 @@
         }
     }
     TavineSelfCheck::measuredCpu = measuredCpu;
-}
+    EXPECT_GT (linesSeen, 0) << "no state showed a status line, so nothing was checked";
+}
